The JSON coding tests check dates only as ISO 8601 text passed straight to and from the text functions. Dates read by key from a JSON object, dates stored as seconds since the 2001 reference date, and the check that an instant can be written and read back have no tests, and the earliest accepted instant of the year range is not covered either. Stored recordings' dates depend on these rules, so a slip there could go unnoticed. Please extend the tests to pin them down, including refused values, and keep the file's introduction accurate.

The introduction of this test file says that it pins down how dates, UUIDs and integers are written to and read from JSON text. For dates, that covers only part of what the JSON coding header declares. The header also has `referenceDateSeconds` and `dateFromReferenceDateSeconds` for a numeric stored form, `isIso8601Representable` for the year range, and `json::requiredDate` and `json::optionalDate` for reading a date by key. The tests call none of these, so a change in their behaviour would pass without a failure here.

The readers by key deserve attention because they report a refusal differently. The introduction says that a refused date comes back as an empty result, which holds for `dateFromIso8601`. The header says that every violation in the strict readers throws `JsonDecodingError` naming the key. With "2026-03-01" as the value, `dateFromIso8601` gives `std::nullopt`, whereas `json::requiredDate` and `json::optionalDate` both throw. Once the tests cover that, the introduction needs to state both outcomes, so I reword it along with the new cases.

An optional date has three situations that are easy to confuse: an absent key, a null, and a present value that is unusable. The first two give an empty result and the third throws. For a required date, all three throw. I put the usable and unusable values in one `QJsonObject` and ask both readers about them, because the contrast between the two readers is the thing worth pinning. The integer test already works this way, with a single object and `EXPECT_THROW` for the bad keys, so the new test reads like its neighbour.

The fraction setting also has to pass through the readers by key. The value "2026-03-01T08:30:05.250Z" must throw from `json::requiredDate` when no setting is given, because the default is `FractionalSeconds::Rejected`. With `FractionalSeconds::Accepted`, the same value must give 08:30:05 UTC plus 250 ms. If a reader ignored its last argument, one of these two expectations would fail. The existing table cannot notice that, since it passes the setting directly to `dateFromIso8601`.

For the numeric form, I test writing and reading from the same pairs of instant and number. The reference instant is 2001-01-01T00:00:00Z, so it must give 0.0, and 1250 ms later must give 1.25. An instant 500 ms before it must give -0.5, which guards against code that handles only dates after 2001. A time of 08:00 on that day in a zone eight hours ahead is the reference instant again, so it also gives 0.0. That case shows that the number depends on the instant and not on the clock time in its zone.

The fractions 1.25 and -0.5 are deliberate, because a `double` holds them exactly. A value such as 0.1 would bring rounding into a test about the starting point and the unit. The header promises millisecond precision, and these values stay well within it. Reading a number back is compared as a `QDateTime`, so equality is about the instant, and the pair written in the offset zone can share the loop with the UTC pairs.

The numeric reader also has to refuse some input. The header says that it gives nothing for a value that is not finite or that lies further than about 3,000 years from the reference date. I use both infinities, a NaN, and 1.0e12 with either sign, which is roughly 31,700 years. Because the header says "about", I stay far away from the limit instead of guessing its exact position. A test just beside 3,000 years would fix a detail that the header leaves open. The infinities and the NaN come from `std::numeric_limits`, so the file needs `<limits>`.

The year range is checked at its upper end, where "9999-12-31T23:59:59Z" is accepted, but the lower end has only refusals nearby: year 0000, and 00:30 at +01:00 on the first day of year 1. A reader that wrongly began at year 2 would satisfy both. Adding "0001-01-01T00:00:00Z" with its expected instant closes that gap, and it belongs in the table right beside those refusals.

`isIso8601Representable` should agree with the same range, so it gets a small test of its own. The first instant of year 1 and the last millisecond of 9999 are representable. Half past midnight at +01:00 on the first day of year 1 is not, because it is 23:30 UTC in the year before. The same clock time and offset on the first day of year 10000 is representable, because in UTC it is still 9999. Together, these two cases fail for a check that looks at the local year. A default `QDateTime` is invalid and must be refused too.

I considered extending the table in the ISO 8601 test to cover the readers by key as well, but its rows hold an expected `std::optional<QDateTime>`, and a throw does not fit in that. Separate tests keep each failure readable. The existing expectations stay as they are. I take the new ones from what the header promises, not from the implementation, so whoever runs the suite should still confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
- * Pins down how dates, UUIDs and integers are written to and read from JSON text. Writing yields
- * one fixed form, while reading refuses whatever departs from the accepted forms. A refused date
- * or UUID comes back as an empty result, but a JSON number of the wrong kind or size throws
- * JsonDecodingError.
+ * Pins down how dates, UUIDs and integers are written to and read from JSON text, and how dates
+ * are stored as seconds since the start of 2001. Writing yields one fixed form, while reading
+ * refuses whatever departs from the accepted forms. A refused date or UUID comes back as an empty
+ * result, but a refused date that is read by its key in a JSON object throws JsonDecodingError, as
+ * does a JSON number of the wrong kind or size.
  */
 #include "Core/JsonCoding.h"
 #include "support/QtPrinters.h"
@@ -10,6 +11,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vellomark;
 
@@ -49,6 +52,8 @@
         {"2026-03-01t08:30:05z", FractionalSeconds::Accepted, std::nullopt},
         {"", FractionalSeconds::Accepted, std::nullopt},
         {"0000-01-01T00:00:00Z", FractionalSeconds::Accepted, std::nullopt},
+        {"0001-01-01T00:00:00Z", FractionalSeconds::Accepted,
+         QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)},
         {"0001-01-01T00:30:00+01:00", FractionalSeconds::Accepted, std::nullopt},
         {"9999-12-31T23:00:00-05:00", FractionalSeconds::Accepted, std::nullopt},
         {"9999-12-31T23:59:59Z", FractionalSeconds::Accepted,
@@ -57,6 +62,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dateFromIso8601(QString::fromLatin1(c.text), c.fractions), c.expected) << c.text;
     }
+}
+
+TEST(JsonCodingTests, RepresentableInstantsLieInTheYears1To9999InUtc)
+{
+    EXPECT_TRUE(isIso8601Representable(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)));
+    EXPECT_TRUE(isIso8601Representable(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)));
+    // At one hour ahead of UTC, 00:30 on 1 January still belongs to the year before in UTC.
+    const QTimeZone ahead(3600);
+    EXPECT_FALSE(isIso8601Representable(QDateTime(QDate(1, 1, 1), QTime(0, 30), ahead)));
+    EXPECT_TRUE(isIso8601Representable(QDateTime(QDate(10000, 1, 1), QTime(0, 30), ahead)));
+    EXPECT_FALSE(isIso8601Representable(QDateTime()));
 }
 
 TEST(JsonCodingTests, UuidTextIsUpperCaseAndReadingIsStrictAboutForm)
@@ -73,6 +89,30 @@
          {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "6F9619FF8B86D011B42D00C04FC964FF",
           "6F9619FF-8B86-D011-B42D-00C04FC964F", "6F9619FF-8B86-D011-B42D-00C04FC964FG", ""}) {
         EXPECT_FALSE(uuidFromText(QString::fromLatin1(bad))) << bad;
+    }
+}
+
+TEST(JsonCodingTests, ReferenceDateSecondsCountFromTheStartOf2001)
+{
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    // A double holds each of these fractions exactly, so no rounding is involved.
+    const struct {
+        QDateTime instant;
+        double seconds;
+    } cases[] = {
+        {reference, 0.0},
+        {QDateTime(QDate(2001, 1, 1), QTime(8, 0), QTimeZone(8 * 3600)), 0.0},
+        {reference.addMSecs(1250), 1.25},
+        {reference.addMSecs(-500), -0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(referenceDateSeconds(c.instant), c.seconds);
+        EXPECT_EQ(dateFromReferenceDateSeconds(c.seconds), c.instant) << c.seconds;
+    }
+    // 1.0e12 seconds are roughly 31,700 years, far beyond the limit of about 3,000.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1.0e12, -1.0e12}) {
+        EXPECT_FALSE(dateFromReferenceDateSeconds(bad)) << bad;
     }
 }
 
@@ -93,3 +133,24 @@
     EXPECT_THROW(json::optionalInt64(object, "huge"), JsonDecodingError);
     EXPECT_THROW(json::optionalInt32(object, "big"), JsonDecodingError);
 }
+
+TEST(JsonCodingTests, DatesReadByKeyThrowWhenRefused)
+{
+    const QDateTime utc(QDate(2026, 3, 1), QTime(8, 30, 5), Qt::UTC);
+    const QJsonObject object{{"whole", "2026-03-01T08:30:05Z"}, {"fraction", "2026-03-01T08:30:05.250Z"},
+                             {"bare", "2026-03-01"}, {"number", 25}, {"null", QJsonValue::Null}};
+    EXPECT_EQ(json::requiredDate(object, "whole"), utc);
+    EXPECT_EQ(json::optionalDate(object, "whole"), utc);
+    EXPECT_EQ(json::requiredDate(object, "fraction", FractionalSeconds::Accepted), utc.addMSecs(250));
+    EXPECT_EQ(json::optionalDate(object, "fraction", FractionalSeconds::Accepted), utc.addMSecs(250));
+    // Only a required date needs its key to be there with a value other than null.
+    for (const char* empty : {"absent", "null"}) {
+        EXPECT_THROW(json::requiredDate(object, empty), JsonDecodingError) << empty;
+        EXPECT_EQ(json::optionalDate(object, empty), std::nullopt) << empty;
+    }
+    // Fractions are refused unless the caller accepts them.
+    for (const char* bad : {"fraction", "bare", "number"}) {
+        EXPECT_THROW(json::requiredDate(object, bad), JsonDecodingError) << bad;
+        EXPECT_THROW(json::optionalDate(object, bad), JsonDecodingError) << bad;
+    }
+}
